Laying out the standard OK / Cancel / Help row finds the same button up to three times by id and asks for the window's backing scale again for each width and each placement. Shifting a range of controls out of view and back asks for the scale once per control. Layout can run repeatedly while a window is resized, so this repeated work lands where it is most noticeable. Each button of the row should be found once per layout, and each row layout or range shift should read the scale once. Positions, widths and rounding must stay exactly as they are.

The waste is easiest to see on the OK button. LayoutStandardButtonsAndExtra calls LGetControl to test that the button exists, then LGetButtonWidth looks it up by the same id, and then LMoveControl looks it up a third time. Cancel follows the same pattern, and Help is found twice, once for the test and once for the move. None of these lookups can give a different answer within one pass, because nothing between them creates or removes a control.

The backing scale is repeated in the same way. LGetButtonWidth reads window->GetScaleFactor() to turn the size hint into pixels, and LMoveControl goes through LSetViewRect, which reads it again to turn pixels into points. The row already has a scale at hand, since minimum is computed from it. A row with Help, OK and Cancel therefore makes eight lookups and five scale reads beyond the one behind minimum. An extra check box or button adds three more lookups and two more reads.

Neither call is a plain field access. LGetControl searches the direct subviews of the root view for the tag, and it goes one level further into compound controls, so its cost grows with the number of controls in the dialog. The backing scale is resolved from the screen of the view's window. One call is cheap, but a layout probably runs at every step of a live resize, and then the repetition multiplies.

The cause is that LMoveControl, LGetButtonWidth and LGetCheckBoxWidth only accept a window and an id. A caller that already holds the QWidget and the scale has no way to pass them in. The arithmetic itself is fine, so I want to keep it and separate it from the lookup. The public functions stay as thin entries that find the control and read the scale, while the work moves into file-local helpers that take a resolved control and a scale.

I considered caching the scale or the controls in the window. That would need new members and a rule for dropping them when the window changes screen or a control is rebuilt. A stale scale would put controls in the wrong place, which is far worse than a slow layout. A value that lives only as long as one call needs no such rule, so passing it as a parameter is the safer choice.

PlaceControl takes over the whole body of LMoveControl, including the case of a scroll view whose host places it and the case of a scroll bar that keeps its own thickness. I do not want the button row to call setGeometry directly, because it would then skip those cases for a control that happens to carry one of the standard ids. The order of the checks stays: the host comes first, then the scroll bar, then the plain rectangle.

One detail gets slightly worse. LMoveControl now reads the scale before it knows whether a host will place the control, so a hosted scroll view pays for one read it does not use. A scroll bar goes from two reads to one, and an ordinary control stays at one. I accept that, because the alternative is to split the host check out and repeat it at every place that moves a control.

For the widths, ButtonWidth and CheckBoxWidth take a QWidget and do the cast to QAbstractButton themselves, returning 0 for null or another class. This keeps an odd case intact: if the control with the OK id is not a button, its natural width is 0 and the minimum applies, just as today. The check box helper takes the character width as a float, because the present code multiplies 3 by the float from CharWidthPixels(). Passing a double could change the rounding in a borderline case.

Take an OK button whose size hint is 73 points wide, at scale 2.0, with right at 800. Today LGetButtonWidth gives Trunc(2.0 * 75), which is 150, and the minimum is 192, so the button is 192 pixels wide and starts at 608. In points that is x 304 and width 96. The new lines compute the same four numbers, but with one lookup instead of three and without a further scale read.

The range shift has a related problem. ShiftOutOfView and the destructor of LOffsetControlRange each loop over the ids and call LOffsetControl, which reads the scale again for every control it finds. The distance is always 2000 pixels one way or the other, so its value in points is the same for the whole loop. A shared helper, ShiftControls, computes it once and then only looks up and moves. It also leaves one copy of the loop instead of two.

The rounding has to survive this. LOffsetControl uses std::lround, which rounds half away from zero, so that a move there and back ends where it started. At scale 1.5, 2000 pixels become 1333 points and -2000 become -1333, both today and afterwards. The conversion moves into OffsetToPoints, which LOffsetControl and ShiftControls both use, so the two cannot drift apart. The vertical part of a range shift is zero today, and the helper simply keeps y.

I leave the lookup per id in the range as it is. A single pass over the root view's children would be faster for long ranges, but it would have to repeat how LGetControl treats compound controls and which of two equal tags wins. That knowledge does not belong in the geometry code. The loop bounds also need care: an inverted range must still move nothing, and the break must still come before the increment so that a lastId at the largest value cannot overflow. ShiftControls returns early when firstId is above lastId and otherwise leaves the loop at lastId.

LGetCancelButtonWidth gains from the same split. Today it reads the scale inside LGetButtonWidth and again for the 96-point floor, and now one value serves both. It still returns 0 for a null window. LGetButtonWidth and LGetCheckBoxWidth still return 0 for a missing control, and they read the scale only when a control was found. Dialogs call these functions directly to size their own rows, so their signatures and results must not move.

A test should pin down results rather than call counts. It should lay out a row with Help, OK, Cancel and an extra control, once a check box and once a push button, and compare each geometry with one computed from LGetButtonWidth, LGetCheckBoxWidth and the 96-point minimum. For ranges, it should shift one that has gaps, let an LOffsetControlRange over the same ids go out of scope, and expect every control back at its starting position. An inverted range should move nothing. A scale of 1.5 is worth including if the test platform allows it, because that is where rounding would give a mistake away.

@@ -83,6 +83,76 @@
     // raises -20 to 0.
     if (centred <= origin) return origin;
     return std::min(centred, origin + size - extent);
+}
+
+// The helpers below take a control that is already found and a scale that is already read, so a
+// layout pass looks each control up once and asks for the backing scale once.
+
+// Sets a view's frame from pixels, each of the four values rounded on its own.
+void SetPixelRect(QWidget* view, double scale, int x, int y, int width, int height) {
+    view->setGeometry(Round(x / scale), Round(y / scale), Round(width / scale), Round(height / scale));
+}
+
+// LMoveControl for a control that is not null.
+void PlaceControl(QWidget* control, double scale, int x, int y, int width, int height) {
+    // A custom scroll view with a host is placed by that host instead of here.
+    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(control); scroll && scroll->Host()) {
+        // Its host places it (and fits its document view).
+        scroll->Host()->SetRect(x, y, width, height);
+        return;
+    }
+    // Qt draws no bezel outside a control's frame, so every kind gets the
+    // rectangle asked; only a scroll bar keeps its own thickness, centred in
+    // the space given.
+    if (LGetControlKind(control) == LControlKind::kScrollBar) {
+        // Only a scroll bar is measured: its style thickness, scaled to pixels, is compared with
+        // the narrow side of the space given.
+        int thickness = Round(control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control) * scale);
+        if (width <= height && thickness < width)
+            x -= (width - thickness) / 2;  // vertical bar
+        else if (width > height && thickness < height)
+            y -= (height - thickness) / 2;
+    }
+    SetPixelRect(control, scale, x, y, width, height);
+}
+
+// The natural width of a button in pixels; 0 for null or a control of another class.
+int ButtonWidth(const QWidget* control, double scale) {
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return 0;
+    // The size hint plus 2 points is truncated before scaling: a hint of 73 at scale 2.0 gives
+    // 150.
+    return Trunc(scale * Trunc(button->sizeHint().width() + 2.0));
+}
+
+// The natural width of a check box in pixels; 0 for null or a control of another class.
+int CheckBoxWidth(const QWidget* control, double scale, float charWidthPixels) {
+    auto* box = qobject_cast<const QAbstractButton*>(control);
+    if (!box) return 0;
+    double textWidth = box->fontMetrics().horizontalAdvance(box->text()) * scale;
+    // Text advance in pixels plus three character widths for the box and its spacing: 50 points at
+    // scale 2.0 with 14-pixel characters gives 142.
+    return Trunc(textWidth) + Round(3 * charWidthPixels);
+}
+
+// A distance in pixels as points. Rounded half away from zero both ways, so a
+// move there and back ends where it started.
+int OffsetToPoints(int pixels, double scale) {
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+// Moves every existing control of firstId..lastId sideways by dx pixels; a firstId above lastId
+// moves nothing.
+void ShiftControls(const LWindow* window, std::int64_t firstId, std::int64_t lastId, int dx) {
+    const QWidget* rootView = window->RootView();
+    if (!rootView || firstId > lastId) return;
+    const int offset = OffsetToPoints(dx, window->GetScaleFactor());
+    for (std::int64_t id = firstId;; ++id) {
+        // Ids with no control are skipped, so gaps in the range are harmless.
+        if (QWidget* control = LGetControl(rootView, id)) control->move(control->x() + offset, control->y());
+        // The break comes before the increment, so a lastId at the largest value cannot overflow.
+        if (id == lastId) break;
+    }
 }
 
 }  // namespace
@@ -402,22 +472,22 @@
     int buttonHeight = Round(1.23 * ch);
     int top = y + height - buttonHeight - Round(0.94 * ch);
     // The Help button is a square at the left edge, as wide as it is high.
-    if (LGetControl(m_rootView, kCommandHelp))
-        LMoveControl(this, kCommandHelp, x + Round(2 * cw), top, buttonHeight, buttonHeight);
+    if (QWidget* help = LGetControl(m_rootView, kCommandHelp))
+        PlaceControl(help, scale, x + Round(2 * cw), top, buttonHeight, buttonHeight);
     int right = width - Round(2 * cw);
     int gap = Round(1.25 * cw);
     // Neither OK nor Cancel is narrower than 96 points, whatever its text.
     int minimum = Trunc(96 * scale);
     // OK takes the rightmost place and Cancel the one left of it, each moving the right edge past
     // itself and the gap.
-    if (LGetControl(m_rootView, kCommandOK)) {
-        int okWidth = std::max(LGetButtonWidth(this, kCommandOK), minimum);
-        LMoveControl(this, kCommandOK, right - okWidth, top, okWidth, buttonHeight);
+    if (QWidget* ok = LGetControl(m_rootView, kCommandOK)) {
+        int okWidth = std::max(ButtonWidth(ok, scale), minimum);
+        PlaceControl(ok, scale, right - okWidth, top, okWidth, buttonHeight);
         right -= okWidth + gap;
     }
-    if (LGetControl(m_rootView, kCommandCancel)) {
-        int cancelWidth = std::max(LGetButtonWidth(this, kCommandCancel), minimum);
-        LMoveControl(this, kCommandCancel, right - cancelWidth, top, cancelWidth, buttonHeight);
+    if (QWidget* cancel = LGetControl(m_rootView, kCommandCancel)) {
+        int cancelWidth = std::max(ButtonWidth(cancel, scale), minimum);
+        PlaceControl(cancel, scale, right - cancelWidth, top, cancelWidth, buttonHeight);
         // The right edge moves past Cancel only when an extra control is still to come.
         if (extraId != 0) right -= cancelWidth + gap;
     }
@@ -426,11 +496,11 @@
     // Checked before QAbstractButton because a check box is also one; its width comes from its
     // text rather than its size hint.
     if (qobject_cast<QCheckBox*>(extra)) {
-        int extraWidth = LGetCheckBoxWidth(this, extraId);
-        LMoveControl(this, extraId, right - extraWidth, top, extraWidth, buttonHeight);
+        int extraWidth = CheckBoxWidth(extra, scale, m_charWidthPixels);
+        PlaceControl(extra, scale, right - extraWidth, top, extraWidth, buttonHeight);
     } else if (qobject_cast<QAbstractButton*>(extra)) {
-        int extraWidth = LGetButtonWidth(this, extraId);
-        LMoveControl(this, extraId, right - extraWidth, top, extraWidth, buttonHeight);
+        int extraWidth = ButtonWidth(extra, scale);
+        PlaceControl(extra, scale, right - extraWidth, top, extraWidth, buttonHeight);
     }
 }
 
@@ -463,86 +533,49 @@
     double scale = window ? window->GetScaleFactor() : LGetBackingScaleFactor(view);
     // Pixels become points, each of the four values rounded on its own; without a window the
     // view's own scale is used.
-    view->setGeometry(Round(x / scale), Round(y / scale), Round(width / scale), Round(height / scale));
+    SetPixelRect(view, scale, x, y, width, height);
 }
 
 void LMoveControl(LWindow* window, std::int64_t id, int x, int y, int width, int height) {
     QWidget* control = window ? LGetControl(window->RootView(), id) : nullptr;
     if (!control) return;
-    // A custom scroll view with a host is placed by that host instead of here.
-    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(control); scroll && scroll->Host()) {
-        // Its host places it (and fits its document view).
-        scroll->Host()->SetRect(x, y, width, height);
-        return;
-    }
-    // Qt draws no bezel outside a control's frame, so every kind gets the
-    // rectangle asked; only a scroll bar keeps its own thickness, centred in
-    // the space given.
-    if (LGetControlKind(control) == LControlKind::kScrollBar) {
-        // Only a scroll bar is measured: its style thickness, scaled to pixels, is compared with
-        // the narrow side of the space given.
-        double s = window->GetScaleFactor();
-        int thickness = Round(control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control) * s);
-        if (width <= height && thickness < width)
-            x -= (width - thickness) / 2;  // vertical bar
-        else if (width > height && thickness < height)
-            y -= (height - thickness) / 2;
-    }
-    LSetViewRect(window, control, x, y, width, height);
+    PlaceControl(control, window->GetScaleFactor(), x, y, width, height);
 }
 
 void LOffsetControl(LWindow* window, std::int64_t id, int dx, int dy) {
     QWidget* control = window ? LGetControl(window->RootView(), id) : nullptr;
     if (!control) return;
     double scale = window->GetScaleFactor();
-    // Rounded half away from zero both ways, so a move there and back ends
-    // where it started.
-    control->move(control->x() + static_cast<int>(std::lround(dx / scale)),
-                  control->y() + static_cast<int>(std::lround(dy / scale)));
+    control->move(control->x() + OffsetToPoints(dx, scale), control->y() + OffsetToPoints(dy, scale));
 }
 
 int LGetButtonWidth(LWindow* window, std::int64_t id) {
-    auto* button = qobject_cast<QAbstractButton*>(window ? LGetControl(window->RootView(), id) : nullptr);
-    if (!button) return 0;
-    // The size hint plus 2 points is truncated before scaling: a hint of 73 at scale 2.0 gives
-    // 150.
-    return Trunc(window->GetScaleFactor() * Trunc(button->sizeHint().width() + 2.0));
+    const QWidget* control = window ? LGetControl(window->RootView(), id) : nullptr;
+    return control ? ButtonWidth(control, window->GetScaleFactor()) : 0;
 }
 
 int LGetCheckBoxWidth(LWindow* window, std::int64_t id) {
-    auto* box = qobject_cast<QAbstractButton*>(window ? LGetControl(window->RootView(), id) : nullptr);
-    if (!box) return 0;
-    double textWidth = box->fontMetrics().horizontalAdvance(box->text()) * window->GetScaleFactor();
-    // Text advance in pixels plus three character widths for the box and its spacing: 50 points at
-    // scale 2.0 with 14-pixel characters gives 142.
-    return Trunc(textWidth) + Round(3 * window->CharWidthPixels());
+    const QWidget* control = window ? LGetControl(window->RootView(), id) : nullptr;
+    return control ? CheckBoxWidth(control, window->GetScaleFactor(), window->CharWidthPixels()) : 0;
 }
 
 int LGetCancelButtonWidth(LWindow* window) {
     if (!window) return 0;
+    const double scale = window->GetScaleFactor();
     // The same 96-point floor as the standard button row uses.
-    return std::max(LGetButtonWidth(window, kCommandCancel), Trunc(96 * window->GetScaleFactor()));
+    return std::max(ButtonWidth(LGetControl(window->RootView(), kCommandCancel), scale), Trunc(96 * scale));
 }
 
 void LControlRange::ShiftOutOfView(std::int64_t last) {
     lastId = last;
     if (!window) return;
-    // The break comes before the increment, so a lastId at the largest value cannot overflow; a
-    // firstId above lastId moves nothing.
-    for (std::int64_t id = firstId; id <= lastId; ++id) {
-        // LOffsetControl skips ids with no control, so gaps in the range are harmless.
-        LOffsetControl(window, id, 2000, 0);
-        if (id == lastId) break;
-    }
+    ShiftControls(window, firstId, lastId, 2000);
 }
 
 LOffsetControlRange::~LOffsetControlRange() {
     if (!m_window) return;
     // Must cover the same ids as the ShiftOutOfView it undoes, or controls are left out of place.
-    for (std::int64_t id = m_firstId; id <= m_lastId; ++id) {
-        LOffsetControl(m_window, id, -2000, 0);
-        if (id == m_lastId) break;
-    }
+    ShiftControls(m_window, m_firstId, m_lastId, -2000);
 }
 
 int LGetVisibleToolbarHeight(const QWidget* view) {
